The disk-fault helpers that run a call in a child process can misreport how that child ended. If the call in `onFullDisk` throws anything but an `AppError`, the child runs on into the test code, and a file limit that cannot be set comes back as 255, as if the call had returned it. `interruptedSave` accepts a child ended by any signal as a cut-off save, and an interrupted wait counts as failure. Each helper should report only what really happened to its child, so that a test cannot pass or fail for the wrong reason.

Three helpers here, `onFullDisk`, `killedAtFileSize` and `interruptedSave`, do the same job: they fork, run something in the child, wait for it, and turn the wait status into an answer for the test. Each has its own copy of the child's `try` block, the `std::_Exit` call and the `waitpid` check. The copies differ in small ways, and most of the wrong answers come from those differences.

The worst case is in `onFullDisk`. Its child catches `vyn::AppError` and nothing else, and `std::_Exit` comes after the `try` block. If the call throws a `std::bad_alloc`, the exception leaves `onFullDisk` inside the child, and that process unwinds into the test that made the call. From there two processes execute test code, while the parent waits for the child to finish. `killedAtFileSize` and `interruptedSave` do not have this problem, because both catch everything.

The second fault concerns the file limit. When `setrlimit` fails, `forkWithFileLimit` ends the child with `std::_Exit(255)`. `onFullDisk` then sees a normal exit and returns 255, which is also a valid result of the call. The header promises -1 when the child could not run, so this failure needs an ending that cannot be mistaken for an exit code.

The third is in `interruptedSave`, which only asks whether the child was ended by a signal. The hook raises `SIGKILL` just before the rename, so that is the one signal that means the save was cut off where intended. A child that crashes with `SIGSEGV` halfway through the write passes the same check. If it leaves a new file in the folder, the test gets that file's name as though the planned interruption had taken place. `killedAtFileSize` already compares the signal with `SIGKILL`, so the stricter check has a precedent here.

The fourth is shared by all three. `waitpid` may return -1 with `errno` set to `EINTR` when a signal handler runs in the parent. The present conditions treat this like any other failure, so the helper returns while its child may still be running and writing to the file the test is about to read. The child is also never reaped. Nothing has gone wrong with the child in that case, and the right response is to wait again.

I could patch each function separately: a `catch (...)` in one, a signal comparison in another, a retry loop in all three. That would leave three copies of a delicate sequence, free to drift apart again. I prefer one function, `runInChild`, that owns the fork, the exit and the wait, and returns a small `ChildEnd` holding an exit code and a signal. The defaults are -1 and 0, so a child that could not be made or waited for reads as neither a normal exit nor a kill. Each helper then only says what runs in the child and which ending it accepts.

Inside the child, `runInChild` exits with the low eight bits of what the body returns, and it calls `std::abort` if anything is thrown out of the body. No exception can then carry the child back into the caller. I choose `SIGABRT` over a reserved exit code because all 256 codes already belong to `onFullDisk`. It also cannot be confused with `SIGKILL`, which the other two helpers look for. The price is that such a child may leave a core file where the system allows one, which seems acceptable for an ending that signals a broken test.

The limit becomes a step of its own, `limitFileSize`, called at the start of the body in the two helpers that need it. It sets the `SIGXFSZ` disposition and then the limit, in the same order as now, and aborts if `setrlimit` refuses. `interruptedSave` needs no limit, so it runs its body without this step. This is why I keep the limit out of `runInChild` instead of giving it parameters that one of its three users would have to leave empty.

Some concrete values show the difference. If the call given to `onFullDisk` throws an `AppError` numbered 61, the result is 61 today and stays 61, since the translation from error to number remains in that function. An error numbered 8005 still gives 69, which is 8005 modulo 256. If the call throws `std::bad_alloc`, the child escapes today, and the parent gets whatever code that process eventually exits with, possibly 0. With the new code the child ends by `SIGABRT`, `exitCode` keeps its default, and the result is -1. A limit that `setrlimit` rejects gives 255 now and will give -1, while a call that itself returns 255 still gives 255.

For `killedAtFileSize` the answers to completed waits do not change. A call that throws before it reaches the limit exits with 0 today and returns false; it will abort instead, and since `SIGABRT` is not `SIGKILL` the result is still false. The same reasoning lets `interruptedSave` drop its empty `catch (...)`: a `writeFileBytes` that throws before the rename gives an empty string now, and it will give one afterwards because the signal does not match. The folder listing taken before the fork stays where it is.

The wait loop needs care in two places. A failed `fork` returns -1, and `waitpid` with -1 would wait for any child of the process, so `runInChild` has to return before the loop in that case. The loop itself repeats only while `errno` is `EINTR`; any other error returns the default `ChildEnd`, so it cannot spin on a child that no longer exists. This needs `<cerrno>` among the includes. The loop sets no time limit, so a child that hangs still blocks the test, just as it does now.

The signatures stay as they are, so the tests of files, settings, results and setup that use these helpers need no change. For the new behaviour, a test should pin that `onFullDisk` returns -1 when its call throws a `std::runtime_error`, and that an `AppError` still comes back as its number. It could also check that a call returning 255 still yields 255. The refused limit is harder to test portably, because it depends on the hard limit and the rights of the process running the tests.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <linux/capability.h>
@@ -19,16 +20,42 @@
 
 namespace {
 
-// fork(); in the child, its files may not grow past limit and a write that would take one past it
-// brings SIGXFSZ to onLimit.
-pid_t forkWithFileLimit(rlim_t limit, void (*onLimit)(int)) {
+// How a child process ended: the code it exited with, or the signal that ended it. Both keep
+// their defaults when the child could not be made or waited for.
+struct ChildEnd {
+  int exitCode = -1;
+  int signal = 0;
+};
+
+// Runs body in a child process and waits for its end; the child exits with what body returns,
+// modulo 256. An error thrown out of body ends the child by SIGABRT, so that it never runs on
+// into the test that called.
+ChildEnd runInChild(const std::function<int()>& body) {
   const pid_t child = fork();
   if (child == 0) {
-    std::signal(SIGXFSZ, onLimit);
-    const rlimit r{limit, limit};
-    if (setrlimit(RLIMIT_FSIZE, &r) != 0) std::_Exit(255);
+    try {
+      std::_Exit(body() & 0xFF);
+    } catch (...) {
+      std::abort();
+    }
   }
-  return child;
+  ChildEnd end;
+  if (child < 0) return end;
+  int status = 0;
+  // A signal to this process may interrupt the wait while the child still runs: wait again.
+  while (waitpid(child, &status, 0) != child)
+    if (errno != EINTR) return end;
+  if (WIFEXITED(status)) end.exitCode = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) end.signal = WTERMSIG(status);
+  return end;
+}
+
+// Called in a child: its files may not grow past limit, and a write that would take one past it
+// brings SIGXFSZ to onLimit. The child ends by SIGABRT when the limit cannot be set.
+void limitFileSize(rlim_t limit, void (*onLimit)(int)) {
+  std::signal(SIGXFSZ, onLimit);
+  const rlimit r{limit, limit};
+  if (setrlimit(RLIMIT_FSIZE, &r) != 0) std::abort();
 }
 
 void killAtTheLimit(int) { raise(SIGKILL); }
@@ -52,50 +79,37 @@
 
 int onFullDisk(rlim_t limit, const std::function<int()>& call) {
   // SIGXFSZ ignored: the write fails and returns instead of ending the child.
-  const pid_t child = forkWithFileLimit(limit, SIG_IGN);
-  if (child == 0) {
-    int code = 0;
+  const ChildEnd end = runInChild([&] {
+    limitFileSize(limit, SIG_IGN);
     try {
-      code = call();
+      return call();
     } catch (const vyn::AppError& e) {
-      code = e.number();
+      return e.number();
     }
-    std::_Exit(code & 0xFF);
-  }
-  int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  });
+  return end.exitCode;
 }
 
 bool killedAtFileSize(rlim_t limit, const std::function<void()>& call) {
   // A write past the limit writes what fits; the next brings SIGXFSZ, which kills the child.
-  const pid_t child = forkWithFileLimit(limit, killAtTheLimit);
-  if (child == 0) {
-    try {
-      call();
-    } catch (...) {
-    }
-    std::_Exit(0);
-  }
-  int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child) return false;
-  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  const ChildEnd end = runInChild([&] {
+    limitFileSize(limit, killAtTheLimit);
+    call();
+    return 0;
+  });
+  return end.signal == SIGKILL;
 }
 
 QString interruptedSave(const QString& path, const QByteArray& bytes) {
   const QDir folder = QFileInfo(path).absoluteDir();
   const QStringList before = folder.entryList(QDir::Files | QDir::Hidden);
-  const pid_t child = fork();
-  if (child == 0) {
+  const ChildEnd end = runInChild([&] {
     vyn::setBeforeSafeWriteRename([] { raise(SIGKILL); });
-    try {
-      vyn::writeFileBytes(path, bytes);
-    } catch (...) {
-    }
-    std::_Exit(0);
-  }
-  int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child || !WIFSIGNALED(status)) return QString();
+    vyn::writeFileBytes(path, bytes);
+    return 0;
+  });
+  // Any other end is not the kill before the rename.
+  if (end.signal != SIGKILL) return QString();
   for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden))
     if (!before.contains(name)) return name;
   return QString();
